PagePopulator takes a list of address ranges and promises to populate them in the order given, but the populator test only ever hands it one pool range. A populator that stopped after its first range, mixed up the order or spilled into neighbouring memory would still pass. Please cover a list of several ranges, including an empty one. The test should confirm that the ranges are filled in order, that memory between them stays untouched, and that values written near their top ends meanwhile survive. The existing pool checks must stay as strict as they are.

PagePopulator is constructed from a vector of ranges, and its header says that they are populated in the order given. The present test builds that vector as `{{low, high}}`, which is the untaken part of one pool block and nothing more. Everything that the header promises about a list is therefore unchecked, although the class takes a list precisely so that one thread can serve more than one array.

A concrete failure shows the gap. Suppose the worker returns after its first range. With the single range from `untaken()`, the present wait loop sees `resident() * sysconf(_SC_PAGESIZE)` reach `high - low`, and the `EXPECT_EQ` after it holds, so the defect passes. With two ranges of 4 MB each, the second one never becomes resident, the wait runs out after 500 rounds of 10 ms, and the check fails.

The new test needs the same two tools as the present one: the probe for `MADV_POPULATE_WRITE` and the count of resident pages. Today the probe is a bare block at the top of the test, and the count is a lambda tied to `low` and `high`. Copying both would leave two versions to keep in step, so I turn them into `kernelPopulates` and `residentBytes` in the anonymous namespace, where the second takes any range. The polling loop becomes `becomesResident`, because the new test waits twice.

Moving these tools must not weaken the pool test. `kernelPopulates` makes the same `madvise` request on the same kind of heap page, and the skip keeps its message. `residentBytes` returns bytes instead of pages, so the final comparison is still against `high - low`. When `mincore` fails, it returns -1, which can never equal the length of the range, so that failure is still reported.

There is a small bonus in dropping the lambda. It captures `low` and `high`, which are structured bindings, through `[&]`. C++17 does not formally allow that, and some compilers reject it. Passing the two pointers to a function as an ordinary argument avoids the question.

For the memory of the new test I choose `allocateLargeArray<char>` rather than a second pool. The header names it as the source of the large arrays in the mesh stages, so it is a realistic input, and a block of 2 MB or more is aligned to 2 MB. I take 12 MB and view it as three parts of 4 MB. The populator gets the top part first, then an empty range, then the bottom part. The middle part is never mentioned to it.

Giving the higher part first is deliberate. If the worker sorted its ranges by address, or walked the block from the bottom, a list in ascending order would hide it. The empty range sits between the two real ones, so a worker that treated it as the end of its work would never reach the bottom part. An empty range is also a natural input, since `untaken()` on a pool without a block yields two null pointers; here I use two equal pointers into the block.

Residency is only meaningful if the block starts out without resident pages, and a heap allocation does not promise that. Memory freed by an earlier test can come back with its pages still present. So the test first calls `madvise` with `MADV_DONTNEED` on the whole block and asserts that `residentBytes` gives 0. That is safe because the block is page-aligned, its length is a whole number of pages, and its contents do not matter yet.

The order check relies on the lowest page of the bottom part. The worker goes from the low end up, so that page is the first thing it populates there. Once it is resident, the top part must already be complete, that is 4194304 bytes, or 1024 pages if a page has 4096 bytes. If the worker took the bottom part first, the count for the top part could fall short at that moment. A slow machine cannot cause a false failure here, because the pages of a finished range are expected to stay present; at worst, a wrong order goes unnoticed when the worker finishes both parts between two polls.

The calling thread also writes while the worker runs, as the class intends. In both ranges it stores 1000 bytes, one every 1000 bytes down from the top end, so the writes stay within the top 1000000 bytes. That is less than one huge page of 2 MB, and each range holds two, so even when the kernel backs a write with a huge page, the lowest page of the bottom part is not made resident by the test itself. The stored values are `i % 100 + 1`, never zero, so a page that was wrongly zeroed again cannot pass as written.

The untouched middle part needs the same care with huge pages. All three parts begin on a 2 MB boundary and span two whole huge pages, so populating a neighbour cannot bring in any of the middle part as a side effect. After the populator is destroyed, `residentBytes(between)` must be 0. If the worker ran past the end of the bottom range, or treated everything between the lowest and the highest address as one range, this check would report the extra bytes.

I keep all sizes at multiples of 2 MB and do not test ranges that start or end inside a page. The header does not say whether a partial page at an edge is populated, so an expectation there would be a guess. The new test also does not repeat the early stop, which the pool test already exercises with `stopEarly`. If the kernel does not know the request, the new test skips with the same message, because the populator then leaves everything to first writes and there is nothing to measure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/LargeBlock.h"
@@ -16,6 +17,35 @@
   int b;
   void* c;
 };
+
+using Range = std::pair<char*, char*>;  // [low, high)
+
+// Whether the kernel knows the request that the populator makes.
+bool kernelPopulates() {
+  std::vector<char> probe(1 << 16);
+  char* page =
+      reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(probe.data()) + 4095) & ~std::uintptr_t(4095));
+  return madvise(page, 4096, MADV_POPULATE_WRITE) == 0;
+}
+
+// The resident bytes of a range of whole pages; -1 when the kernel does not tell.
+long residentBytes(Range range) {
+  const long page = sysconf(_SC_PAGESIZE);
+  std::vector<unsigned char> in((range.second - range.first + page - 1) / page);
+  if (mincore(range.first, range.second - range.first, in.data()) != 0) return -1;
+  long n = 0;
+  for (unsigned char c : in) n += c & 1;
+  return n * page;
+}
+
+// Waits about five seconds at most for all pages of the range.
+bool becomesResident(Range range) {
+  for (int t = 0; t < 500; ++t) {
+    if (residentBytes(range) == range.second - range.first) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 }  // namespace
 
 // A pool that goes with live elements says how many; given back ones do not count.
@@ -76,41 +106,54 @@
   for (Wide* p : w) wide.giveBack(p);
 }
 
+// Several ranges are populated in the order given, past an empty one; memory
+// between them is left alone, and what is written near their top ends
+// meanwhile survives.
+TEST(PagePopulator, PopulatesSeveralRangesInOrderAndNothingBetween) {
+  if (!kernelPopulates()) GTEST_SKIP() << "the kernel does not populate on request";
+  constexpr long part = 4L << 20;  // two huge pages
+  const auto block = allocateLargeArray<char>(3 * part);
+  ASSERT_TRUE(block != nullptr);
+  char* const base = block.get();
+  const Range first{base + 2 * part, base + 3 * part}, empty{base, base}, last{base, base + part};
+  const Range between{base + part, base + 2 * part};
+  ASSERT_EQ(madvise(base, 3 * part, MADV_DONTNEED), 0);  // the heap may hand out resident pages
+  ASSERT_EQ(residentBytes({base, base + 3 * part}), 0);
+  {
+    PagePopulator populator(std::vector<Range>{first, empty, last});
+    for (Range r : {first, last})
+      for (int i = 1; i <= 1000; ++i) r.second[-1000L * i] = static_cast<char>(i % 100 + 1);
+    // The lowest page of the last range comes after the whole first range.
+    EXPECT_TRUE(becomesResident({last.first, last.first + sysconf(_SC_PAGESIZE)}));
+    EXPECT_EQ(residentBytes(first), part);
+    EXPECT_TRUE(becomesResident(last));
+  }
+  EXPECT_EQ(residentBytes(between), 0);
+  for (Range r : {first, last})
+    for (int i = 1; i <= 1000; ++i) EXPECT_EQ(r.second[-1000L * i], static_cast<char>(i % 100 + 1)) << i;
+}
+
 // The populator faults in the fresh part of a pool block on its own thread
 // while records are written from the top: every page ends up resident and
 // nothing written is touched, whether it finishes first or is stopped.
 TEST(ObjectPool, PopulatorFaultsInTheUntakenRecordsAndLeavesWrittenOnesAlone) {
-  {
-    std::vector<char> probe(1 << 16);
-    char* page =
-        reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(probe.data()) + 4095) & ~std::uintptr_t(4095));
-    if (madvise(page, 4096, MADV_POPULATE_WRITE) != 0) GTEST_SKIP() << "the kernel does not populate on request";
-  }
+  if (!kernelPopulates()) GTEST_SKIP() << "the kernel does not populate on request";
   TypedObjectPool<Record> pool("P::populated");
   ASSERT_TRUE(pool.reserve(1 << 19));  // 12 MB: several huge pages
   const auto [low, high] = pool.untaken();
   ASSERT_EQ(static_cast<std::size_t>(high - low), (std::size_t(1) << 19) * pool.elementSize());
-  auto resident = [&] {
-    const long page = sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> in((high - low + page - 1) / page);
-    if (mincore(low, high - low, in.data()) != 0) return -1L;
-    long n = 0;
-    for (unsigned char c : in) n += c & 1;
-    return n;
-  };
   for (bool stopEarly : {true, false}) {
     std::vector<Record*> taken;
     {
-      PagePopulator populator(std::vector<std::pair<char*, char*>>{{low, high}});
+      PagePopulator populator(std::vector<Range>{{low, high}});
       for (int i = 0; i < 1000; ++i) {
         taken.push_back(pool.take());
         *taken.back() = {double(i), i, taken.back()};
       }
-      for (int t = 0; !stopEarly && resident() * sysconf(_SC_PAGESIZE) < high - low && t < 500; ++t)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(stopEarly || becomesResident({low, high}));
     }
     if (!stopEarly) {
-      EXPECT_EQ(resident() * sysconf(_SC_PAGESIZE), high - low);
+      EXPECT_EQ(residentBytes({low, high}), high - low);
     }
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(taken[i]->a == i && taken[i]->b == i && taken[i]->c == taken[i]) << i;
     for (Record* r : taken) pool.giveBack(r);
